Sorting a package list by text does more work than it needs to. `sortRowsByText` builds a separate folded string for every row that has a text, and every comparison between two such rows compares those strings, even when the first letters already differ. Rows that arrive in order still go through the whole sort and are moved into a new vector. On a large list this is wasted time on each rebuild. Please make the sort cheaper in allocations and comparisons, and leave rows already in order where they are. The resulting order must stay exactly as it is today, including missing texts first and ties in their incoming order.

`sortRowsByText` already does the most important thing right: it folds each text once, before the sort, so no folding happens inside the comparison. What remains expensive is the shape of the key. Each `Key` owns a `std::string` with the folded text, so a list of a few thousand packages makes a few thousand small strings. Any text longer than the string's inline buffer costs a heap allocation as well.

The second cost is in the sort itself. `std::stable_sort` moves keys around many times, and each move of the present `Key` has to move a `std::string` member. The comparison then checks `present` and calls `a.folded.compare(b.folded)`, which often has to follow a pointer to the heap for both sides. For two names such as "Zoo" and "Apple" the first byte settles the matter, yet the comparison still goes through both string objects to find that out.

The third cost is that nothing checks whether there is any work to do. If the rows arrive in the wanted order, the function still runs the sort and then fills the new `sorted` vector. `PackagesTableViewController` and `SubcategoriesViewController` both call this function on their package rows, so the cost probably falls on each rebuild of those lists.

I want keys that are plain numbers and pointers. All folded texts go into one buffer, and a key records only where its text starts and how long it is. I keep offsets rather than pointers or views, because folding a text with marks may give a result longer than the source, and the buffer may then reallocate while it is still being filled. Reserving the sum of the text sizes up front means that a list of ASCII names needs one allocation for all of its folded texts.

On top of that, each key gets the first eight folded bytes packed into a `std::uint64_t`, first byte highest, with zeros past the end. Most pairs can then be decided by one integer comparison that touches nothing outside the two keys. This is safe because `std::string::compare` orders bytes as unsigned values, and a big-endian number orders its bytes the same way. When the numbers are equal I decide nothing from them and go on to the full folded texts.

The zero padding deserves a careful look, because a text may be shorter than eight bytes or may even contain a zero byte. "ab" gives 0x6162000000000000 and "abc" gives 0x6162630000000000, so the shorter text comes first, just as `compare` puts it. If a text has real zero bytes where the other has ended, the shorter one is a prefix of the longer one. Any later nonzero byte makes the longer one larger, which is again the right answer. If no such byte falls within the first eight, the numbers are equal and the full comparison decides by length.

Missing texts are the other case to get right. Today the `present` flag is checked first, and a missing text points to `kEmpty` so that the last comparison needs no null check. I can drop both by leaving `text` null and the prefix at 0. No prefix is below 0, so a row with a nonzero prefix always comes after a missing one. When both prefixes are 0, for instance a missing text against an empty one, the comparison looks at the null pointers before it reads any text, and puts the missing one first. Two missing texts compare as equal, so they keep their order.

Take the example from the comment, with rows arriving as "apple", "Zoo", "Apple". Today the three keys own the strings "apple", "zoo" and "apple". With the new code the shared buffer holds "applezooapple", the starts are 0, 5 and 8, and the prefixes are 0x6170706C65000000 for both apples and 0x7A6F6F0000000000 for "Zoo". The integers alone place "Zoo" last. The two apples tie on prefix and on folded text, so their original bytes decide and "Apple" leads, because 'A' is 0x41 and 'a' is 0x61. The result is "Apple", "apple", "Zoo" under both versions.

A pair that shares more than eight letters shows the fallback. "Activator" and "Activators" both fold to something that begins with "activato", so their prefixes are equal. The comparison then reads the folded texts from the buffer and finds the shorter one first, as `a.folded.compare(b.folded)` does today. A list where many names share a long beginning gains less from the prefix, but it still gains from the smaller keys and the single buffer.

For the order check I name the comparison and hand it to `std::is_sorted` before the sort. That function stops at the first pair that is out of order, so an unsorted list usually pays only a few integer comparisons for it. If no neighbour is out of order, a stable sort would leave every key in place, so returning at once gives the same rows in the same order. It also saves the sort's own working memory and the `sorted` vector.

I considered switching to `std::sort` with the index as a last tie-breaker, since the index is already in the key. That would avoid the temporary buffer that `std::stable_sort` normally uses, but it usually needs more comparisons, and it would make the order of ties depend on one more rule in the comparison. Keeping `std::stable_sort` leaves the promise about ties where it is. I also considered comparing the texts without storing any folded copy, but a text with marks would then be folded again in every comparison, which is what the present design rightly avoids.

The folding itself becomes one pass for ASCII texts. At present `std::all_of` reads the text, the text is copied, and a second loop lowers it. The new helper appends the text to the buffer and lowers it in place. If it meets a byte of 0x80 or above, it cuts the buffer back to where this text began and appends the result of `TextFolding::foldCaseAndDiacritics` on the whole original text. A text with marks therefore gets exactly the same folded form as before, and a half-lowered copy never remains in the buffer.

The pointers in the keys still point into the rows' own values, so the rule that rows must not move until the sort is over still holds, and its comment stays with the field. The signature and the requirement of two columns per row do not change. The only additions outside the function are two small file-local helpers and the standard headers for the integer type and `std::string_view`.

A test should pin the order rather than the speed. Useful rows are a missing text next to an empty one, "ab" next to "abc", two names that differ only after the eighth letter, names that differ only in case, and a name with an accent among plain ones. Two rows with identical texts and different identifiers should keep their incoming order. Sorting a list a second time should leave it unchanged, which covers the early return, and an empty list should simply stay empty.

@@ -23,6 +23,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tessaline {
 
@@ -69,50 +71,104 @@
     return initial.toStdString();
 }
 
-// Folds each text once into a key, sorts the keys, then moves the rows into that order, so that no
-// folding happens inside the comparison. Each row needs at least two columns, as column 1 is read
-// without a check.
+namespace {
+
+// Appends `text` to `folded` without its case and marks. ASCII text carries no marks, so lowering
+// A to Z is enough there. It is lowered in place while it is checked, and the first byte outside
+// ASCII drops the copy and sends the whole text through the general folding.
+void appendFolded(std::string& folded, const std::string& text)
+{
+    const size_t start = folded.size();
+    folded.append(text);
+    for (size_t i = start; i < folded.size(); ++i) {
+        char& c = folded[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            folded.resize(start);
+            folded += TextFolding::foldCaseAndDiacritics(text);
+            return;
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// The first eight bytes of a folded text as one number, the first byte highest and the places past
+// the end zero. Numbers that differ stand in the order of the texts' bytes: "ab" gives
+// 0x6162000000000000, which is below the 0x6162630000000000 of "abc". Equal numbers decide
+// nothing, as the texts can still differ further on or in length.
+std::uint64_t orderingPrefix(std::string_view folded)
+{
+    std::uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i) {
+        const std::uint64_t byte = i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0;
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
+} // namespace
+
+// Folds each text once into a buffer shared by all rows, sorts small keys that refer to it, then
+// moves the rows into that order, so that no folding happens inside the comparison and the keys
+// own no memory. Rows already in order are left where they are. Each row needs at least two
+// columns, as column 1 is read without a check.
 void sortRowsByText(std::vector<std::vector<Value>>& rows)
 {
     struct Key {
-        bool present;
-        std::string folded;
-        // Points into the row's own value, so the rows must not move until the sort is over. A
-        // missing text points to kEmpty instead, which spares the comparison a null check.
+        // See orderingPrefix(); 0 for a missing text.
+        std::uint64_t prefix;
+        // Where the folded text stands in the shared buffer. These are offsets, not pointers,
+        // because the buffer can move while it is being filled.
+        size_t start;
+        size_t length;
+        // Points into the row's own value, so the rows must not move until the sort is over. Null
+        // for a missing text.
         const std::string* text;
         size_t index;
     };
-    static const std::string kEmpty;
     std::vector<Key> keys;
     keys.reserve(rows.size());
+    size_t textBytes = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string* text = rows[i][1].string();
-        Key key { text != nullptr, {}, text ? text : &kEmpty, i };
-        if (text) {
-            // ASCII text carries no marks, so lowering A to Z is enough and the general folding is
-            // skipped.
-            const bool ascii = std::all_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            if (ascii) {
-                key.folded = *text;
-                for (char& c : key.folded)
-                    if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c - 'A' + 'a');
-            } else {
-                key.folded = TextFolding::foldCaseAndDiacritics(*text);
-            }
-        }
-        keys.push_back(std::move(key));
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        // True when only `a` lacks a text, which puts missing values first. Of "apple", "Zoo" and
-        // "Apple", the two apples fold alike and come before "zoo"; their bytes then decide, and
-        // "Apple" leads because 'A' (0x41) is below 'a' (0x61).
-        if (a.present != b.present)
-            return !a.present;
-        if (const int folded = a.folded.compare(b.folded); folded != 0)
+        if (text)
+            textBytes += text->size();
+        keys.push_back({ 0, 0, 0, text, i });
+    }
+    // ASCII texts keep their length when folded, so a list of them fills the buffer without
+    // growing it. Other texts may need more room, and the buffer then grows as usual.
+    std::string foldedTexts;
+    foldedTexts.reserve(textBytes);
+    for (Key& key : keys) {
+        if (!key.text)
+            continue;
+        key.start = foldedTexts.size();
+        appendFolded(foldedTexts, *key.text);
+        key.length = foldedTexts.size() - key.start;
+        key.prefix = orderingPrefix(std::string_view(foldedTexts.data() + key.start, key.length));
+    }
+    const auto foldedOf = [&foldedTexts](const Key& key) {
+        return std::string_view(foldedTexts.data() + key.start, key.length);
+    };
+    const auto comesBefore = [&foldedOf](const Key& a, const Key& b) {
+        // Settles most pairs without reading any text. A missing text has the lowest prefix, so
+        // it is never put after a present one here.
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        // True when only `a` lacks a text, which puts missing values before empty ones.
+        if (!a.text || !b.text)
+            return !a.text && b.text;
+        // Of "apple", "Zoo" and "Apple", the two apples fold alike and come before "zoo"; their
+        // bytes then decide, and "Apple" leads because 'A' (0x41) is below 'a' (0x61).
+        if (const int folded = foldedOf(a).compare(foldedOf(b)); folded != 0)
             return folded < 0;
         return a.text->compare(*b.text) < 0;
-    });
+    };
+    // A stable sort would change nothing here, so the rows need not move. For an unsorted list the
+    // check ends at the first pair that is out of order.
+    if (std::is_sorted(keys.begin(), keys.end(), comesBefore))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), comesBefore);
     std::vector<std::vector<Value>> sorted;
     sorted.reserve(rows.size());
     // Each index occurs once among the keys, so no row is moved from twice.
